The chart tests repeat themselves. Three data tests spell out how a chart file is read, two spell out the angle limits that let detection accept any tilt, and two places write the normal CDF by hand. The test that checks detected corners buries its two assertions inside nested loops, so a reader has to work through the geometry to learn what is checked. Please give each of these steps one home and make the corner test read as its assertions. Every check, tolerance and failure message must stay as it is, because these tests guard the recorded charts.

The chart data tests share steps that each of them writes out again. SizeAndType, DetectionFindsTheFiveTargetsAtTheirTrueCorners and CalibratedBlurGivesItsMeanEfficiency all call cv::imread with kData + chart.file and cv::IMREAD_UNCHANGED. The flag matters: SizeAndType compares image.type() with the expected type, and without the flag OpenCV would convert a 16-bit chart to 8 bits. Three copies mean three places where it can go missing.

The detection test and the distractor test each build a TargetDetectionSettings and open minimumAngle and maximumAngle to -180 and 180. The defaults are 3.5 and 8 degrees, which would refuse some chart targets for their tilt alone. These two tests have to agree: the distractor test means something only if the distractors are rejected under the same limits that let the real targets through.

The larger problem is the body of the corner test. For each polygon it averages the vertices, searches for the truth target with the nearest centre, and then runs a loop over two borders, a loop over four corners and a loop over the polygon's vertices, filling a two-element array named worst. Only after that comes the assertion that the better border is matched within 3 pixels. The array index stands for outer or inner border, and a conditional on border == 0 decodes it.

The normal CDF is a smaller case of the same thing. CdfIntegral contains 0.5 * std::erfc(-z / std::sqrt(2.0)) inside its formula, and the tilted-edge test writes the same expression for the distance d divided by sigma. The comments speak of Phi in both cases, but no function in this file carries that meaning.

I put small functions in the file's anonymous namespace, next to the tests that use them. NormalCdf sits above CdfIntegral. ReadChart, AnyTiltSettings and the geometry functions go just before SizeAndType, the first test that needs one of them. A fixture class would also hold them, but there is no shared state or set-up, so free functions are enough and the test names stay unchanged.

The renderer's header has its own Phi in chart_detail, and I could call that one instead. I decide against it. The renderer tests compare the rendered image with closed forms, and the expected value should not be computed by the function that the renderer itself uses. An error in that function would otherwise shift both sides of the comparison. NormalCdf therefore stays a separate definition based on std::erfc.

ReadChart returns the matrix and does not assert anything. ASSERT_FALSE only returns from the function in which it stands, so inside a helper it would record the failure and let the test go on with an empty image. Each test keeps its own ASSERT_FALSE(image.empty()) with the file name directly after the read, and a missing chart still ends the test there.

AnyTiltSettings returns the settings object instead of running detection and returning the targets. The distractor test reads settings.contours.rejected after the call to make sure that shapes did reach the criteria, so it needs the object that DetectTargets updates. Each caller still gets a fresh object per image. This matters because detection keeps a scale from an earlier run when it does not resize.

For the corner geometry I split the work by question. VertexMean gives the polygon's centre and NearestTarget gives the index of the closest truth target. NearestVertexDistance measures from one corner to the polygon, WorstCornerDistance takes the maximum over the four corners of one border, and BorderDistance takes the smaller result of the outer and inner borders. The explanation of why the inner border is acceptable moves to BorderDistance, since that is where the choice is now made.

A hypothetical target shows that the result is the same. Take centre (100, 100), side 80, tilt 0 and inner fraction 0.25, with the polygon (61, 60), (140, 61), (139, 140), (60, 139). The present code adds a quarter of each vertex and gets the centre (100, 100). The outer corners are (60, 60), (140, 60), (140, 140) and (60, 140), each 1 pixel from its nearest vertex, so worst[0] is 1. The inner corners lie about 41.7 pixels away, so the minimum is 1 and passes the limit of 3. With the new functions, VertexMean sums to (400, 400) and multiplies by 0.25, and BorderDistance returns the minimum of the same 1 and 41.7.

If the polygon is exactly the inner border, (90, 90), (110, 90), (110, 110), (90, 110), the outer distance is about 42.4 and the inner one is 0. Both forms give 0 and accept it. A polygon that fits neither border stays above 3 in both forms, because the two borders are still judged separately and corners from one are never mixed with corners from the other.

The CDF values do not move either. For z = 1, CdfIntegral is about 0.8413 + 0.2420 = 1.0833 before and after. In the tilted-edge test, a distance d of 1.2 with sigma 1.2 gives about 0.8413 from the inline expression and from NormalCdf(d / sigma). The order of the divisions is the same, and the factor 0.5 is a power of two, so moving it does not add a rounding step that could disturb the tight tolerances.

Some edge cases deserve care. VertexMean divides by the vertex count, so an empty polygon would give no usable centre, but the assertion that the polygon has four points runs before it. NearestTarget keeps the strict comparison, so the first of two equally near targets wins as it does today, and NearestVertexDistance keeps the starting value 1e9. The check that a target is not found twice stays in the test body, because it needs the list of targets already seen.

No new test case is needed, since the existing assertions are what pins this down: five targets per chart, four vertices each, no target matched twice, corners within 3 pixels, no target among the distractors, and the mean efficiencies within 0.3. The messages still name the chart file and the target index. The functions used from OpenCV and the standard library are ones that these tests already call, so the includes can stay as they are.

@@ -18,9 +18,12 @@
 
 const std::string kData = OMBRIX_TEST_DATA_DIR;
 
+// Standard normal CDF, Phi(z); kept apart from the renderer's own, which it helps to check.
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
 // Integral of the standard normal CDF, z Phi(z) + phi(z).
 double CdfIntegral(double z) {
-  return z * 0.5 * std::erfc(-z / std::sqrt(2.0)) + std::exp(-0.5 * z * z) / std::sqrt(2 * CV_PI);
+  return z * NormalCdf(z) + std::exp(-0.5 * z * z) / std::sqrt(2 * CV_PI);
 }
 
 TEST(MtfChartRenderer, StraightEdgeMatchesTheClosedFormPixelIntegral) {
@@ -60,7 +63,7 @@
         for (int j = 0; j < n; ++j) {
           const cv::Point2d p(x - 0.5 + (j + 0.5) / n, y - 0.5 + (i + 0.5) / n);
           const double d = (p - cv::Point2d(300, 300)).dot(normal) + 200.0;
-          mean += 0.5 * std::erfc(-d / sigma / std::sqrt(2.0));
+          mean += NormalCdf(d / sigma);
         }
       }
       EXPECT_NEAR(image.at<double>(y, x), mean / (n * n), 2e-5) << x << ", " << y;
@@ -89,9 +92,68 @@
           {"TestEntreeFTM.tif", datagen::TestEntreeLayout(), CV_8UC1}};
 }
 
+// The chart file in its own depth; empty when it cannot be read.
+cv::Mat ReadChart(const std::string& file) {
+  return cv::imread(kData + file, cv::IMREAD_UNCHANGED);
+}
+
+// Detection settings that refuse no target for its tilt.
+TargetDetectionSettings AnyTiltSettings() {
+  TargetDetectionSettings settings;
+  settings.minimumAngle = -180.0f;
+  settings.maximumAngle = 180.0f;
+  return settings;
+}
+
+// Mean of the vertices of a polygon that has at least one.
+cv::Point2d VertexMean(const std::vector<cv::Point>& polygon) {
+  cv::Point2d sum;
+  for (const cv::Point& p : polygon) sum += cv::Point2d(p);
+  return sum * (1.0 / static_cast<double>(polygon.size()));
+}
+
+// Index of the target whose centre is nearest to the point, the first one of equals.
+std::size_t NearestTarget(const std::vector<datagen::ChartTarget>& targets,
+                          const cv::Point2d& point) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < targets.size(); ++k) {
+    if (cv::norm(targets[k].centre - point) < cv::norm(targets[best].centre - point)) best = k;
+  }
+  return best;
+}
+
+// Distance from the point to the nearest vertex of the polygon.
+double NearestVertexDistance(const std::vector<cv::Point>& polygon, const cv::Point2d& point) {
+  double nearest = 1e9;
+  for (const cv::Point& p : polygon) {
+    nearest = std::min(nearest, cv::norm(cv::Point2d(p) - point));
+  }
+  return nearest;
+}
+
+// Largest NearestVertexDistance over the corners of the target's square of the given side.
+double WorstCornerDistance(const std::vector<cv::Point>& polygon,
+                           const datagen::ChartTarget& truth, double side) {
+  double worst = 0.0;
+  for (const cv::Point2d& corner : datagen::SquareCorners(truth.centre, side, truth.tiltDegrees)) {
+    worst = std::max(worst, NearestVertexDistance(polygon, corner));
+  }
+  return worst;
+}
+
+// WorstCornerDistance to the border of the target that the polygon fits better. A detected
+// polygon is the target's outer border or, when that one comes later in OpenCV's contour order
+// (an open Canny line around the frame leaves the centre square outside the frame's contour
+// tree), its inner border: both are true borders of the target.
+double BorderDistance(const std::vector<cv::Point>& polygon, const datagen::ChartTarget& truth) {
+  const double outer = WorstCornerDistance(polygon, truth, truth.side);
+  const double inner = WorstCornerDistance(polygon, truth, truth.side * truth.innerFraction);
+  return std::min(outer, inner);
+}
+
 TEST(MtfChartsData, SizeAndType) {
   for (const Chart& chart : Charts()) {
-    const cv::Mat image = cv::imread(kData + chart.file, cv::IMREAD_UNCHANGED);
+    const cv::Mat image = ReadChart(chart.file);
     ASSERT_FALSE(image.empty()) << chart.file;
     EXPECT_EQ(image.type(), chart.type) << chart.file;
     EXPECT_EQ(image.cols, chart.layout.cols);
@@ -102,47 +164,22 @@
 
 TEST(MtfChartsData, DetectionFindsTheFiveTargetsAtTheirTrueCorners) {
   for (const Chart& chart : Charts()) {
-    const cv::Mat image = cv::imread(kData + chart.file, cv::IMREAD_UNCHANGED);
+    const cv::Mat image = ReadChart(chart.file);
     ASSERT_FALSE(image.empty()) << chart.file;
-    TargetDetectionSettings settings;
-    settings.minimumAngle = -180.0f;
-    settings.maximumAngle = 180.0f;
+    TargetDetectionSettings settings = AnyTiltSettings();
     std::vector<ContourRecord> targets;
     DetectTargets(settings, targets, image);
     ASSERT_EQ(targets.size(), 5u) << chart.file;
     std::vector<bool> found(chart.layout.targets.size(), false);
     for (const ContourRecord& target : targets) {
       ASSERT_EQ(target.points.size(), 4u) << chart.file;
-      cv::Point2d centre;
-      for (const cv::Point& p : target.points) centre += cv::Point2d(p) * 0.25;
-      // The truth target nearest to the polygon's centre; its outer corners must all be matched.
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < chart.layout.targets.size(); ++k) {
-        if (cv::norm(chart.layout.targets[k].centre - centre) <
-            cv::norm(chart.layout.targets[best].centre - centre)) {
-          best = k;
-        }
-      }
+      // The truth target nearest to the polygon's centre; one of its borders must be matched.
+      const std::size_t best = NearestTarget(chart.layout.targets, VertexMean(target.points));
       EXPECT_FALSE(found[best]) << chart.file << " target " << best << " found twice";
       found[best] = true;
-      // The polygon is the target's outer border or, when that one comes later in OpenCV's
-      // contour order (an open Canny line around the frame leaves the centre square outside the
-      // frame's contour tree), its inner border: both are true borders of the target.
-      const datagen::ChartTarget& truth = chart.layout.targets[best];
-      double worst[2] = {0.0, 0.0};
-      for (int border = 0; border < 2; ++border) {
-        const double side = border == 0 ? truth.side : truth.side * truth.innerFraction;
-        for (const cv::Point2d& corner :
-             datagen::SquareCorners(truth.centre, side, truth.tiltDegrees)) {
-          double nearest = 1e9;
-          for (const cv::Point& p : target.points) {
-            nearest = std::min(nearest, cv::norm(cv::Point2d(p) - corner));
-          }
-          worst[border] = std::max(worst[border], nearest);
-        }
-      }
       // Canny's edge line and the blur round the corners by a pixel or two.
-      EXPECT_LT(std::min(worst[0], worst[1]), 3.0) << chart.file << " target " << best;
+      EXPECT_LT(BorderDistance(target.points, chart.layout.targets[best]), 3.0)
+          << chart.file << " target " << best;
     }
   }
 }
@@ -156,9 +193,7 @@
     datagen::AddNoise(image, 0.7, 77);
     cv::Mat eight;
     image.convertTo(eight, CV_8U);
-    TargetDetectionSettings settings;
-    settings.minimumAngle = -180.0f;
-    settings.maximumAngle = 180.0f;
+    TargetDetectionSettings settings = AnyTiltSettings();
     std::vector<ContourRecord> targets;
     DetectTargets(settings, targets, eight);
     EXPECT_TRUE(targets.empty()) << targets.size();
@@ -175,7 +210,7 @@
     double aim;
   } charts[] = {{"FTM.tif", 47.5}, {"TestEntreeFTM.tif", 37.5}};
   for (const auto& chart : charts) {
-    const cv::Mat image = cv::imread(kData + chart.file, cv::IMREAD_UNCHANGED);
+    const cv::Mat image = ReadChart(chart.file);
     ASSERT_FALSE(image.empty()) << chart.file;
     CMtfMeasurement measurement;
     const MtfTargetMap targets = measurement.MeasureTargets(image);
